The orb cluster tells the player very little. Its orbs are all drawn white, or all red on a hit, so nobody can judge how much of its hp is left or where a burst of bullets is about to sweep. Please let the orb colours show both. The orbs should turn yellow at half hp and orange at a quarter. During a burst, the orbs lying in the directions of the next bullets, up to a quarter turn ahead, should stand out in light blue, even while the others flash red. Movement, damage and firing must stay as they are.

The drawing function picks one colour for the whole cluster: red when `body->hit` is 1, white otherwise. Each orb then goes to `draw_sprite` with that colour. The body already holds the shared `hp`, the burst timer and the angle of the next bullet, but none of these reaches the screen. The core itself is invisible, so the orbs are the only place where the player could read them.

This matters most in a burst. The firing state steps through angles 270, 280 and so on, 36 bullets a turn, and the player has to guess where the sweep is. Hp is a slower problem: with 600 points in one shared pool, a long attack gives the same red flash at the start and near the end, so progress cannot be seen.

I want to solve this purely in drawing. One alternative is a separate wind-up state before the first bullet, but that would delay every burst and change the rhythm of the fight. Another is to store a colour in each orb, but that means new fields in a struct declared in the header, and copies that can go stale. Everything I need can be derived from `hp`, `hit`, `fire_timer` and `fire_angle` at the moment of drawing, so I derive it there and store nothing.

For the hp I use a small table of limits and colours, written in the same way as `RINGS`. The rows run from the lowest limit up, and the first row whose limit is at or above the hp wins. At 301 hp the orbs are white both now and afterwards. At 300 they are white now and become yellow, and at 150 they are white now and become orange. I prefer two clear steps to a continuous blend, because a tint that shifts by a tiny amount per hit is hard to notice, and a fresh cluster should look exactly as it does today.

For the burst, I mark the orbs whose own angle lies within the next 90 degrees of the sweep. An orb's angle is measured around the same centre the bullets leave from, and both use whole degrees in the same convention, so an orb at 288 lies in the direction of a bullet fired near 288. A quarter turn is nine bullets at 10 degrees each. That is enough to show which way the sweep runs without colouring most of the cluster.

The timing falls out well. When the drifting state decides to fire, it sets the timer and the angle, but the first bullet only comes in the following update. The draw in between therefore already sees a burst with its angle at 270. Today that frame is plain white. With the marks, the outer ring, whose orbs sit 18 degrees apart, shows 270, 288, 306, 324 and 342 in blue. The middle ring shows 288 and 324, and the inner ring shows 300. The orbs at angle 0 are exactly 90 degrees ahead, and since the test is strict, they stay unmarked.

The end of a burst needs care. The update that brings the timer to 0 only returns to drifting, so a timer of n leaves n - 1 bullets to come. If I always marked 90 degrees, the last few frames would warn about bullets that never appear. I therefore shorten the arc to the bullets that remain. With a timer of 2, one bullet is left and the arc is 10 degrees; its angle is 250, so the only orbs marked are the two at 252, one in the outer ring and one in the middle ring. With a timer of 1 the arc is 0, and the same holds for the timer of 0 while drifting. That makes a separate check of the state function unnecessary.

The wrap is the other trap. The firing state resets the angle only when it is about to use it, so between two updates the angle can rest at 360. Computing the distance as orb angle minus fire angle plus a full turn, modulo a full turn, handles this: for an orb at 0 and a fire angle of 360 the result is 0, so the orb is marked, while an orb at 342 gives 342 and is not. Orb angles run from 0 to 342, so the sum never goes negative before the modulo. I give the full turn a name and use it in the firing state's wrap too, since both places now have to agree on it.

The orbs are 64 pixels wide, and neighbours in the outer ring at full radius sit only about 20 pixels apart, so they overlap heavily. The inner rings come later in the array and are drawn over the outer one, which could bury the marks. I draw the unmarked orbs first and the marked ones in a second pass. When nothing is marked, the first pass draws every orb in array order, just as the present loop does.

The hit flash needs a decision as well. If red covered everything, a player attacking steadily would lose the warning exactly when standing close to the cluster. I let the marked orbs keep their blue and leave the flash to the rest. At most a quarter turn is marked, so most of the cluster still turns red. Among the unmarked orbs, red takes precedence over yellow and orange, so a hit on a worn cluster still reads as a hit.

The colours go through the same `draw_sprite` argument as the existing red and white. It probably multiplies the atlas image, so the exact shades depend on the artwork and are worth a look in play. The constants sit together, which makes adjusting them easy.

A test should draw a cluster with chosen body values and check the colours passed on. It should cover hp 301, 300, 151 and 150 with no burst, and a hit at low hp giving red. For the burst it should cover a timer of 180 at angle 270, a resting angle of 360, and timers of 2 and 1. It should also check that each orb is drawn exactly once per frame and that drawing leaves the timer, the angle and the hp untouched.

@@ -3,7 +3,9 @@
  * core's state, drift or fire, settles the centre first, and then the orbs place themselves around
  * it, take hits and hurt the player. Damage to the orbs comes out of one shared hp in the body,
  * and the cluster dies when that runs out. The two states hand over to each other, by chance into
- * firing and by timer back to drifting.
+ * firing and by timer back to drifting. The orbs' colours tell the player how the fight stands: the
+ * cluster turns yellow and then orange as its hp falls, flashes red on a hit, and shows in light
+ * blue the directions that the next bullets of a burst will take.
  */
 #include "kinds/orb_cluster.h"
 
@@ -45,12 +47,58 @@
 // check.
 constexpr Ring RINGS[] = {{20, 18, 64}, {10, 36, 48}, {6, 60, 32}};
 
+constexpr int32_t FULL_TURN = 360;
+// The orbs are marked up to a quarter turn ahead of the sweep, nine bullets at 10 degrees each.
+constexpr int32_t MARK_ARC = 90;
+
+constexpr uint32_t COLOUR_FRESH = 0xFFFFFFFFu;
+constexpr uint32_t COLOUR_HIT = 0xFFFF0000u;
+constexpr uint32_t COLOUR_MARK = 0xFF40C0FFu;
+
+struct Wear {
+    int32_t max_hp;
+    uint32_t colour;
+};
+// Orange up to 150 of the 600 hp and yellow up to 300; above that the orbs keep COLOUR_FRESH. The
+// rows must run from the lowest hp up, since the first one that fits is used.
+constexpr Wear WEARS[] = {{CLUSTER_HP / 4, 0xFFFF9040u}, {CLUSTER_HP / 2, 0xFFFFE080u}};
+
 // Attacks on the core score but do no harm; they only hold it still.
 bool core_is_struck(OrbClusterBody* body) {
     // A throwaway value takes the damage, so body->hp is untouched.
     int32_t hp = 1;
     // The box is inset by 32 on every side, leaving 96 by 96 of the 160 core.
     return hit_by_player_shots(body->x + 32, body->y + 32, body->w - 64, body->h - 64, &hp) != 0;
+}
+
+// The colour of every orb that is not marked. A hit hides the wear while it lasts.
+uint32_t cluster_colour(const OrbClusterBody* body) {
+    if (body->hit == 1) return COLOUR_HIT;
+    for (const Wear& wear : WEARS)
+        if (body->hp <= wear.max_hp) return wear.colour;
+    return COLOUR_FRESH;
+}
+
+// The degrees of the sweep to mark, counted from fire_angle; 0 when no bullet is to come.
+int32_t marked_arc(const OrbClusterBody* body) {
+    // The update that brings the timer to 0 fires nothing, so a timer of 180 stands for 179
+    // bullets and a timer of 1 for none.
+    if (body->fire_timer <= 1) return 0;
+    // Near the end of a burst the arc shrinks to the bullets that are left.
+    const int32_t arc = (body->fire_timer - 1) * FIRE_ANGLE_STEP;
+    return arc < MARK_ARC ? arc : MARK_ARC;
+}
+
+bool orb_is_marked(const OrbClusterOrb& orb, int32_t fire_angle, int32_t arc) {
+    // fire_angle can be as high as 360 and orb angles start at 0, so adding a full turn keeps the
+    // sum from going negative.
+    const int32_t ahead = (orb.angle - fire_angle + FULL_TURN) % FULL_TURN;
+    return ahead < arc;
+}
+
+void draw_orb(const OrbClusterOrb& orb, uint32_t colour) {
+    const RECT dest = {orb.x, orb.y, orb.x + ORB_SIZE, orb.y + ORB_SIZE};
+    draw_sprite(&dest, &ORB_IMAGE, colour, nullptr);
 }
 
 }   // namespace
@@ -120,11 +168,14 @@
     // Shifting the core's corner is enough: the next update derives the centre from it, and the
     // orbs from the centre.
     shift_point_by_scroll(&body->x, &body->y);
-    const uint32_t colour = body->hit == 1 ? 0xFFFF0000u : 0xFFFFFFFFu;
-    for (const OrbClusterOrb& orb : body->orbs) {
-        const RECT dest = {orb.x, orb.y, orb.x + ORB_SIZE, orb.y + ORB_SIZE};
-        draw_sprite(&dest, &ORB_IMAGE, colour, nullptr);
-    }
+    const uint32_t colour = cluster_colour(body);
+    const int32_t arc = marked_arc(body);
+    for (const OrbClusterOrb& orb : body->orbs)
+        if (!orb_is_marked(orb, body->fire_angle, arc)) draw_orb(orb, colour);
+    // Neighbouring orbs overlap, so the marked ones come last to lie on top. They keep their colour
+    // during a hit, or a steady attack would hide the warning.
+    for (const OrbClusterOrb& orb : body->orbs)
+        if (orb_is_marked(orb, body->fire_angle, arc)) draw_orb(orb, COLOUR_MARK);
 }
 
 // The width serves both axes because the core is square.
@@ -143,6 +194,8 @@
         body->y = y;
     }
     orb_cluster_recenter(body);
+    // The first bullet comes in the next update, so the draw before it already marks where the burst
+    // begins.
     if (random_below(FIRE_CHANCE) == 0) {
         body->fire_timer = FIRE_UPDATES;
         body->fire_angle = FIRE_START_ANGLE;
@@ -163,7 +216,8 @@
         return;
     }
     // Angles run 270, 280 and so on to 350, then 0, giving 36 bullets a turn.
-    if (body->fire_angle >= 360) body->fire_angle = 0;
+    // The wrap waits until the angle is needed, so the draw can find a full turn here.
+    if (body->fire_angle >= FULL_TURN) body->fire_angle = 0;
     // The angle travels in this global rather than as an argument, so it must be set before the
     // spawn call.
     g_spawn_param = body->fire_angle;
